The start-up test for a --library folder that isn't there confirms that the import fails and the catalog remembers no library root. It stops there, so it would also pass if library folders were never remembered at all. Have it also cover the next launch on the same data folder, once the folder exists and holds a book: the book must enter the catalog and the folder be remembered.

The test starts the program with --library on a folder that doesn't exist, checks the failed job's text, and then expects the count of rows in "libraryRoots" to be "0". After that it ends the program and returns. An expected zero is weak evidence by itself. A program that had stopped writing library roots altogether would give the same "0", and the test would pass without separating "this folder was rightly refused" from "no folder is ever kept".

The counterpart that gives the zero its meaning is the same switch on the same data folder, once the folder is there. This is also what a person meets when a drive is mounted late: the first launch fails, the next should simply work. At start-up the program imports the --library folder and then the remembered roots, so a second launch exercises that path. I prefer continuing this test to writing a separate one for an existing folder, because only the continuation shows that the earlier failure leaves nothing behind in the catalog that blocks the later import.

With `nowhere` absent, the root count is "0" both under the present lines and under the new ones. Today the test finishes at that point. With the change, `nowhere` is then created with a copy of moby-dick.epub in it, the program starts again, and the test waits until the counts of "books" and "libraryRoots" are both "1". If roots were never stored, the present test passes, while the new one waits out its 60 seconds and fails with "0" against "1". I compare counts instead of the stored path, because the program may normalise the path before it keeps it, and that isn't what this test is about.

The order of the two writes is a detail of the importer that I don't want to rely on, so the wait covers both counts together, and the two equality checks after it are there to show which value was wrong. The "Release Cache" folder can't signal readiness for the second launch, since the first one has already made it. The catalog opened for the first run is still good for reading, as it is the same database in the same data folder. The first program has to be gone before the second starts, because the data folder's lock admits one engine at a time.

Ending a program is now needed twice in this test, so the existing SIGTERM, wait and kill sequence becomes the local lambda `end`, with the same limits of 5000 and 3000 milliseconds. The second half needs a sample book, whereas the first half doesn't. I therefore place `TOMERY_REQUIRE_FIXTURES()` between them: without the samples, the missing-folder checks still run before the test is marked as skipped, and a failure among them still counts. The comment above the test has to mention the later launch too.

@@ -59,7 +59,8 @@
 }
 
 // A --library folder that isn't there fails in the activity's jobs with the reason, and isn't remembered as a
-// library root (where every later launch would import it again).
+// library root (where every later launch would import it again). Once the folder is there, the next launch with it
+// imports its book and remembers it: the failure before leaves nothing in the way.
 TEST_F(AppInputsTest, ALibraryFolderThatIsntThereFailsAndIsntRemembered) {
     const auto data = folder / "data", nowhere = folder / "nowhere";
     auto app = apptest::startProgram({"--data-dir", data.string(), "--library", nowhere.string()});
@@ -71,14 +72,30 @@
     };
     EXPECT_TRUE(apptest::waitUntil([&] { return !job().empty(); }, 30s)) << app->readAllStandardError().toStdString();
     EXPECT_EQ(job(), "2|“" + nowhere.string() + "” can’t be opened: No such file or directory");
-    EXPECT_EQ(catalog.text("SELECT CAST(count(*) AS TEXT) FROM \"libraryRoots\""), "0");
+    const auto roots = [&] { return catalog.text("SELECT CAST(count(*) AS TEXT) FROM \"libraryRoots\""); };
+    EXPECT_EQ(roots(), "0");
 
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    EXPECT_TRUE(app->waitForFinished(5000));
-    if (app->state() != QProcess::NotRunning) {
-        app->kill();
-        app->waitForFinished(3000);
-    }
+    const auto end = [](QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(program.waitForFinished(5000));
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(3000);
+        }
+    };
+    end(*app);
+
+    // The same switch on the same data folder, with the folder there by now.
+    TOMERY_REQUIRE_FIXTURES();
+    fs::create_directories(nowhere);
+    fs::copy_file(testsupport::sampleBook("moby-dick.epub"), nowhere / "moby-dick.epub");
+    auto later = apptest::startProgram({"--data-dir", data.string(), "--library", nowhere.string()});
+    const auto books = [&] { return catalog.text("SELECT CAST(count(*) AS TEXT) FROM \"books\""); };
+    EXPECT_TRUE(apptest::waitUntil([&] { return books() == "1" && roots() == "1"; }, 60s))
+        << later->readAllStandardError().toStdString();
+    EXPECT_EQ(books(), "1");
+    EXPECT_EQ(roots(), "1");
+    end(*later);
 }
 
 // A data folder that another user made first (in a shared place) is refused with the reason; nothing is written in.
